The graph executor tests claim that any valid storage plan gives the same outputs, but that test compares just one alternative plan, on one graph. A planner mistake that depends on another choice of blocks, on a value read by two nodes, or on a value read only through a view could pass unnoticed. We want every assignment of storage ids to the kernel outputs tried on a few small graphs, with the graph inputs keeping their blocks: safe plans must give the right numbers, and unsafe ones must be refused as storage plan errors. Writing an input's block after its last read should be pinned too. Test names should match what they check.

The test named AnyValidStoragePlanGivesTheSameOutputs promises more than it does. It takes the state graph, gives each kernel output a separate block, and compares RunStateGraph on that graph with RunStateGraph on the unmodified one. That is a comparison of two plans. The word "any" in the name is therefore a claim about the executor that the body does not support.

The refusal rows have the same character from the other side. Each storage plan row sets up one specific collision, such as node 6 writing storage id 4 while node 5 is still read, and compares the exact message. These rows are good at pinning wording, but they sample the rules at a handful of points. A liveness check that is wrong by one node in a situation no row describes would get past them.

The cost of such a mistake is silent corruption. If a plan that reuses a block too early is accepted, a kernel overwrites a value that a later kernel still needs, and the run succeeds with wrong numbers. If a safe plan is refused, a usable graph does not load. I want both directions covered by the same test.

The graphs are small enough that I do not need to sample. With seven nodes and one output per node, I let storage ids run from 0 to 6, and each graph I use has four kernels whose blocks can be chosen freely. That gives 7 to the fourth power, or 2401 plans per graph. Three graphs make 7203 loads of a short text, which should be cheap for a unit test. Random plans would need a seed and would still leave gaps, so enumeration is the simpler choice.

SetPlan turns a plan number into storage ids by reading it as digits in base seven. Inputs keep their blocks, since two inputs sharing one is a separate defect. A view receives no digit and copies the id of its input, because a view elsewhere is also a separate defect. What remains is exactly the question of which block each kernel writes. The function returns false once the number has more digits than the graph has kernels, so the loop ends without a separate count.

To know which plans should load, the test needs its own statement of the rules, and PlanIsValid is that statement. It first resolves views, so that a read of a view counts as a read of the value behind it. It then records the last node that reads each value, and it treats a graph output as read after the final node. A kernel may not write a block that belongs to an input or that holds a value whose last read is at the writing node or later.

The comparison is deliberately >= and not >. The existing message for node 6 says that the value of node 5 is read until node 6, and that plan is refused, so a kernel may not write over its own operand. Equality therefore has to count as a conflict in the model as well.

A model can be wrong in the same way as the code it judges, or so strict that nothing ever runs. I guard against this with the number of valid plans, worked out by hand for each graph. For the state graph the sum has five possible blocks and keeps its block to the end as an output. The next three kernels then have four, three and three choices, which gives 180. The test fails if the model's count differs.

The second graph is the state graph without its second output. The sum is then released after node 4 reads it through the view, so nodes 5 and 6 may reuse its block and the count rises to 320. This separates the two reasons for keeping a block, being an output and being read later. In the full state graph the first reason hides the second.

The third graph, BranchGraph, adds a value with two readers: sum is read by node 3 and again by node 4. A check that released a block after the first reader would accept a bad plan here. Its own plan is 0, 1, 2, 3, 4, 4, 2, and it has 5 times 4 times 3 times 4, or 240, valid plans. Take element 0 of the first run, where x is 1 and state is 10. The sum is 11, the next value 21, the total 32 and the output 33, which matches 2x + 3·state + 1.

If node 6 in that graph is given block 4 instead of block 2, the plan becomes 0, 1, 2, 3, 4, 4, 4. Node 6 reads the total through the view in block 4, so the model calls the plan invalid and the test expects status -1, no module and a storage plan message. With the tests as they stand neither of these two plans is tried, because no test builds this graph.

For the valid plans I compare against formulas and not against another run. Two runs that share a mistake would agree with each other, while a formula of x and state does not go through the executor at all. ExpectOutputs runs the graph twice and changes x in between, so a result left over from the first run shows up in the second. All the numbers are small integers, which float represents exactly, so EXPECT_EQ is appropriate.

For the refused plans I check only the prefix "graph text: storage plan: ". Many plans break several rules at once, and which one is reported first is a detail that the broad test should not fix. The exact texts stay with the table of single defects. I add one row there, for node 6 writing block 1 of the input state. The existing input row has node 2 writing the block of x, and node 2 is itself the reader of x, so it does not show that an input's block stays off limits after its last read.

The comparison over three runs that feed the state back is still useful, because the new test does not carry state from one run to the next. I keep its body and give it a name that says what it covers, a separate block for each kernel output. The opening comment also has to mention the enumeration and the second graph. Nothing outside the tests is affected. One consequence to keep in mind is that anyone who filters on the old test name has to use the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the graph executor from JSON text to results. GraphBuilder writes small graphs,
  * CreateExecutor loads them against kernels found by name, and ExecutorFunctions sets inputs, runs
- * and fetches outputs. StateGraph is the common valid graph: it is run as it is, with another
- * storage plan, and with one defect at a time to check each refusal. Further tests cover argument
+ * and fetches outputs. StateGraph is the common valid graph: it is run as it is, with other storage
+ * plans, and with one defect at a time to check each refusal. On StateGraph, a variant of it and
+ * BranchGraph, every choice of blocks for the kernels is tried. Further tests cover argument
  * checks, failing kernels, workspace failures and thread counts. A failed call returns -1 and
  * leaves its reason in TVMGetLastError.
  */
@@ -109,6 +110,70 @@
   // Being an output keeps block 2 reserved until the run ends, although its last reader is node 4.
   g.Head(sum);
   return g.Build();
+}
+
+// sum = x + state; more = sum + state; y = view(more + sum) + 1. Only y is an output, so the other
+// blocks are kept by their readers alone: sum has two of them, and total is read through the view.
+json BranchGraph() {
+  GraphBuilder g;
+  int x = g.Input("x", "float32", {2, 3}, 0);
+  int state = g.Input("state", "float32", {2, 3}, 1);
+  int sum = g.Kernel("test_add", {x, state}, "float32", {2, 3}, 2);
+  int more = g.Kernel("test_add", {sum, state}, "float32", {2, 3}, 3);
+  // Reads blocks 2 and 3, so it can write to neither.
+  int total = g.Kernel("test_add", {more, sum}, "float32", {2, 3}, 4);
+  int flat = g.Kernel("__nop", {total}, "float32", {6}, 4);
+  // Block 2 is free again, since node 4 was the last reader of sum.
+  g.Head(g.Kernel("test_add_one", {flat}, "float32", {6}, 2));
+  return g.Build();
+}
+
+// Input nodes have no attrs, so the op has to be looked at first.
+bool IsView(const json& node) {
+  return node["op"] == "tvm_op" && node["attrs"]["func_name"] == "__nop";
+}
+
+// Numbers the storage plans of a graph: the digits of plan, in base node count, are the storage ids
+// of the kernels. Inputs keep their blocks and a view follows its input. Returns false when plan is
+// past the last one.
+bool SetPlan(json& graph, int plan) {
+  const json& nodes = graph["nodes"];
+  json& storage = graph["attrs"]["storage_id"][1];
+  const int count = static_cast<int>(nodes.size());
+  for (int i = 0; i < count; ++i) {
+    if (nodes[i]["op"] == "null") continue;
+    if (IsView(nodes[i])) {
+      storage[i] = storage[nodes[i]["inputs"][0][0].get<int>()];
+    } else {
+      storage[i] = plan % count;
+      plan /= count;
+    }
+  }
+  return plan == 0;
+}
+
+// The test's own statement of which plans made by SetPlan are safe: a kernel must not write a block
+// that belongs to an input, or that holds a value still read by this node or a later one.
+bool PlanIsValid(const json& graph) {
+  const json& nodes = graph["nodes"];
+  const json& storage = graph["attrs"]["storage_id"][1];
+  const int count = static_cast<int>(nodes.size());
+  // value[i] is the node that produced what node i holds: i itself, or the node behind a view.
+  std::vector<int> value(count), last_read(count);
+  for (int i = 0; i < count; ++i) {
+    value[i] = IsView(nodes[i]) ? value[nodes[i]["inputs"][0][0].get<int>()] : i;
+    for (const json& in : nodes[i]["inputs"]) last_read[value[in[0].get<int>()]] = i;
+  }
+  // An output is read after the last node.
+  for (const json& head : graph["heads"]) last_read[value[head[0].get<int>()]] = count;
+  for (int i = 0; i < count; ++i) {
+    if (value[i] != i) continue;
+    for (int j = 0; j < i; ++j) {
+      if (value[j] != j || storage[j] != storage[i]) continue;
+      if (nodes[j]["op"] == "null" || last_read[j] >= i) return false;
+    }
+  }
+  return true;
 }
 
 // Runs the state graph three times with the state tensor used as input and as output.
@@ -139,6 +204,36 @@
   return seen;
 }
 
+// What one element of an output must be, given the same element of x and state.
+using Formula = float (*)(float x, float state);
+
+// Loads a graph with the inputs x and state, runs it twice and checks output k against outputs[k].
+void ExpectOutputs(const json& graph, const std::vector<Formula>& outputs) {
+  int status = 0;
+  ModuleRef executor = CreateExecutor(graph.dump(), &status);
+  ASSERT_EQ(status, 0) << TVMGetLastError();
+  ExecutorFunctions f(executor);
+  Array x({2, 3}), state({2, 3});
+  for (int run = 0; run < 2; ++run) {
+    // x differs between the runs, so a result left over from the first one would show.
+    for (int i = 0; i < 6; ++i) {
+      x.floats()[i] = static_cast<float>(100 * run + i + 1);
+      state.floats()[i] = static_cast<float>(10 * (i + 1));
+    }
+    ASSERT_EQ(f.SetInput("x", x.get()), 0) << TVMGetLastError();
+    ASSERT_EQ(f.SetInput("state", state.get()), 0) << TVMGetLastError();
+    ASSERT_EQ(f.Run(), 0) << TVMGetLastError();
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      const int node = graph["heads"][k][0].get<int>();
+      Array out(graph["attrs"]["shape"][1][node].get<std::vector<int64_t>>());
+      ASSERT_EQ(f.GetOutput(static_cast<int64_t>(k), out.get()), 0) << TVMGetLastError();
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out.floats()[i], outputs[k](x.floats()[i], state.floats()[i])) << "run " << run << " output " << k;
+      }
+    }
+  }
+}
+
 TEST(GraphExecutor, CarriesStateInPlaceAcrossRuns) {
   std::vector<std::vector<float>> seen = RunStateGraph(StateGraph());
   ASSERT_EQ(seen.size(), 6u);
@@ -153,12 +248,53 @@
   }
 }
 
-TEST(GraphExecutor, AnyValidStoragePlanGivesTheSameOutputs) {
+TEST(GraphExecutor, CarriesStateWithABlockForEachKernelOutput) {
   json own_blocks = StateGraph();
   // Gives each kernel output a separate block. The view, at position 3, still has to share block 2
   // with its input.
   own_blocks["attrs"]["storage_id"][1] = {0, 1, 2, 2, 3, 4, 5};
   EXPECT_EQ(RunStateGraph(own_blocks), RunStateGraph(StateGraph()));
+}
+
+TEST(GraphExecutor, EveryStoragePlanRunsCorrectlyOrIsRefused) {
+  // Without the second output, only its readers keep the block of the sum.
+  json one_output = StateGraph();
+  one_output["heads"].erase(1);
+  struct Case {
+    const char* what;
+    json graph;
+    std::vector<Formula> outputs;
+    int valid_plans;  // counted by hand, so that a wrong PlanIsValid is noticed
+  };
+  // Each count is the product of the choices for the four kernels in node order. Blocks 0 and 1
+  // belong to the inputs, which leaves five for the first kernel.
+  const Case cases[] = {
+      {"state graph", StateGraph(),
+       {[](float x, float s) { return x + s + 3.0f; }, [](float x, float s) { return x + s; }}, 5 * 4 * 3 * 3},
+      {"state graph with one output", one_output, {[](float x, float s) { return x + s + 3.0f; }}, 5 * 4 * 4 * 4},
+      {"branch graph", BranchGraph(), {[](float x, float s) { return 2.0f * x + 3.0f * s + 1.0f; }}, 5 * 4 * 3 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json graph = c.graph;
+    int valid = 0;
+    for (int plan = 0; SetPlan(graph, plan); ++plan) {
+      SCOPED_TRACE(graph["attrs"]["storage_id"][1].dump());
+      if (PlanIsValid(graph)) {
+        ++valid;
+        ExpectOutputs(graph, c.outputs);
+        if (HasFatalFailure()) return;
+        continue;
+      }
+      int status = 0;
+      ModuleRef executor = CreateExecutor(graph.dump(), &status);
+      ASSERT_EQ(status, -1);
+      EXPECT_EQ(executor.get(), nullptr);
+      // A plan can break several rules at once, so which one is reported is left open here.
+      ASSERT_THAT(TVMGetLastError(), StartsWith("graph text: storage plan: "));
+    }
+    EXPECT_EQ(valid, c.valid_plans);
+  }
 }
 
 TEST(GraphExecutor, CallsKernelsWithInputsThenOutputAsTensors) {
@@ -305,6 +441,9 @@
        g["attrs"]["storage_id"][1][3] = 0;
      },
      "graph text: storage plan: node 2 writes storage id 0 of input \"x\""},
+    // Node 2 is the last reader of state, but the block of an input is never free for a kernel.
+    {"kernel writing an input block after its last read", [](json& g) { g["attrs"]["storage_id"][1][6] = 1; },
+     "graph text: storage plan: node 6 writes storage id 1 of input \"state\""},
     {"kernel writing its own input's block", [](json& g) { g["attrs"]["storage_id"][1][6] = 4; },
      "graph text: storage plan: node 6 writes storage id 4 while the value of node 5 is read until node 6"},
     {"kernel writing over a live value", [](json& g) { g["attrs"]["storage_id"][1][5] = 3; },
